The HeaderTool tests only ever feed the tool structs with a single reflected member. A reported line of 7 would therefore still pass if the tool always named the first property, and nothing checks that two one-bit fields in the same struct each get their own setter. Please let the tests write a struct with several reflected members. Use that to check the setters of two one-bit fields, the line reported for a refused bitfield that follows an accepted one, and the line reported for an unsupported type in any of three positions. Existing checks must stay.

WriteStruct builds the whole header in a single stream expression with room for exactly one Member. Its fixed text puts `#pragma once` on line 1, `USTRUCT()` on line 3, `GENERATED_BODY()` on line 6 and `UPROPERTY()` on line 7, so the member itself is on line 8. The three refused bitfield cases all expect `Probe.h:7`, which means the tool reports the line of the `UPROPERTY()` marker rather than the line of the declaration.

That fixed shape is the weakness. With one property per struct, the line of the offending property and the line of the first property are the same number. A tool that remembered only the first marker, or that failed to advance its position after an accepted member, would satisfy every bitfield case in the present loop. The generated source has the same blind spot: the check on bWide shows that a lone field is registered with `&bWide_SetBit`, but it says nothing about two fields that need two distinct setters.

So the fixture needs a way to write several members, each under its own `UPROPERTY()`. I add WriteStructWithMembers, which takes a vector of strings, writes the same opening text, then one marker and one declaration per element, and finally the closing `};`. WriteStruct stays and passes its single Member on. For `uint8 bTwo : 2;` the bytes written are the same as before, so the tests that call WriteStruct keep their input.

I considered an overload of WriteStruct that takes the vector, because the call would read well. However, a braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so such a call would be ambiguous between the two parameter types. A separate name avoids that. Packing a second `UPROPERTY()` into the Member string with embedded newlines would work without any new helper, but it hides the header's layout inside each test and makes the expected line hard to derive.

The line arithmetic follows directly from the layout. The first marker is on line 7, and each member takes two lines, so the marker of the member at zero-based position Index is on line 7 + 2 * Index. I state this in the comment on the helper, because the expected messages depend on it and a later change to the opening text would shift them all.

For the bitfields I keep the three existing cases and run each one twice. The case table now holds only the part of the message after the line, and the loop puts the position in front of it. Take `uint8 bTwo : 2;`. At present the only header for it has that one member, and the expected text is `Probe.h:7: error: bitfield bTwo must be one bit wide`. The new loop still expects exactly that, and it then writes `uint32 bFine : 1;` ahead of the same member and expects the same wording at `Probe.h:9`. The checks for the lone member lose nothing, since the joined string equals the one in the table today.

For the generated source I write bFirst, an `int32` member and bSecond into one struct. The `int32` member separates the two fields, so the test does not depend on them being neighbours. For each field name the test looks for a setter that assigns to that field and for an FBoolProperty registration that points at that same setter. The expected registration is the text already checked for bWide with the name replaced. The setter text should likewise match what the test for a lone field expects. I make no claim about the order in which the two registrations appear, nor about how the `int32` member is registered, because neither is the point of this test.

The third check is about an unsupported type. It starts from three `int32` members and replaces one of them with `int16 Odd;` on each pass. When Index is 0 the expected line is 7, when it is 1 the line is 9, and when it is 2 the line is 11. The first pass also covers a bad member with good ones after it, which catches a tool that reports wherever its reading ended. The message about `int16` is the wording I expect from the existing check for a lone member, and that is worth confirming before I rely on it.

Each header contains only one member that the tool should refuse. I keep it that way deliberately, because whether the tool stops at its first error or goes on to list more is a separate question, and these tests should not settle it by accident. Searching the output for the message, rather than comparing the whole output, also fits the way the present cases are written.

Two smaller things go along with this. The helper needs `<vector>`, and the comment at the top of the file, which says that tests call WriteStruct and then Run, has to mention the second way to write a header. The named stream in the helper is a local object, so it is flushed and closed when the function returns, which is before Run starts the tool on the file.

@@ -2,7 +2,8 @@
  * Runs the HeaderTool executable found beside this test binary on small reflected headers written
  * into a per-test scratch folder, then checks its exit code, its combined output and the generated
  * source. The fixture owns the folder: its constructor removes any leftover copy and creates
- * Public, and its destructor deletes it. Tests call WriteStruct and then Run; Run sends the tool's
+ * Public, and its destructor deletes it. Tests write a header with WriteStruct, or with
+ * WriteStructWithMembers when it needs several members, and then call Run; Run sends the tool's
  * output to a log in the same folder and reads it back, and GeneratedSource names the file the
  * tool writes under its --output folder.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -53,8 +55,24 @@
 		/** A header with one struct whose only member is Member. */
 		fs::path WriteStruct(const std::string& Member)
 		{
+			return WriteStructWithMembers({Member});
+		}
+
+		/**
+		 * A header with one struct that holds Members in the given order, each under its own
+		 * UPROPERTY(). The first UPROPERTY() is on line 7 and each later one is two lines further
+		 * down, e.g. the third is on line 11.
+		 */
+		fs::path WriteStructWithMembers(const std::vector<std::string>& Members)
+		{
 			const fs::path Path = Folder / "Public" / "Probe.h";
-			std::ofstream(Path) << "#pragma once\n\nUSTRUCT()\nstruct FProbe\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n\t" << Member << "\n};\n";
+			std::ofstream File(Path);
+			File << "#pragma once\n\nUSTRUCT()\nstruct FProbe\n{\n\tGENERATED_BODY()\n";
+			for (const std::string& Member : Members)
+			{
+				File << "\tUPROPERTY()\n\t" << Member << "\n";
+			}
+			File << "};\n";
 			return Path;
 		}
 
@@ -102,20 +120,38 @@
 		EXPECT_NE(Source.find("new FBoolProperty(Owner, TEXT(\"bWide\"), EPropertyFlags(CPF_NativeAccessSpecifierPublic), sizeof(uint8), sizeof(FProbe), &bWide_SetBit)"), std::string::npos) << Source;
 	}
 
+	TEST_F(HeaderTool, GivesEachOneBitFieldOfAStructItsOwnSetter)
+	{
+		const FRun Result = Run(WriteStructWithMembers({"uint32 bFirst : 1;", "int32 Count;", "uint32 bSecond : 1;"}));
+		ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
+		EXPECT_EQ(Result.Output, "");
+		const std::string Source = ReadText(GeneratedSource());
+		for (const std::string& Name : std::vector<std::string>{"bFirst", "bSecond"})
+		{
+			EXPECT_NE(Source.find("static void " + Name + "_SetBit(void* Object)\n\t{\n\t\tstatic_cast<FProbe*>(Object)->" + Name + " = 1;\n\t}"), std::string::npos) << Source;
+			EXPECT_NE(Source.find("new FBoolProperty(Owner, TEXT(\"" + Name + "\"), EPropertyFlags(CPF_NativeAccessSpecifierPublic), sizeof(uint8), sizeof(FProbe), &" + Name + "_SetBit)"), std::string::npos) << Source;
+		}
+	}
+
 	// Each case rewrites Probe.h in the same folder; bool and signed int32 both count as the wrong
-	// type for a one-bit field.
+	// type for a one-bit field. Each member is tried alone and then after an accepted field, which
+	// moves the reported line from 7 to 9.
 	TEST_F(HeaderTool, RefusesBitfieldsWiderThanOneBitOrOfAnotherType)
 	{
 		const std::pair<const char*, const char*> Cases[] = {
-			{"uint8 bTwo : 2;", "Probe.h:7: error: bitfield bTwo must be one bit wide"},
-			{"bool bFlag : 1;", "Probe.h:7: error: bitfield bFlag must be of an unsigned integer type"},
-			{"int32 bSigned : 1;", "Probe.h:7: error: bitfield bSigned must be of an unsigned integer type"},
+			{"uint8 bTwo : 2;", "error: bitfield bTwo must be one bit wide"},
+			{"bool bFlag : 1;", "error: bitfield bFlag must be of an unsigned integer type"},
+			{"int32 bSigned : 1;", "error: bitfield bSigned must be of an unsigned integer type"},
 		};
 		for (const auto& [Member, Message] : Cases)
 		{
-			const FRun Result = Run(WriteStruct(Member));
-			EXPECT_EQ(Result.ExitCode, 1) << Member;
-			EXPECT_NE(Result.Output.find(Message), std::string::npos) << Result.Output;
+			const FRun Alone = Run(WriteStruct(Member));
+			EXPECT_EQ(Alone.ExitCode, 1) << Member;
+			EXPECT_NE(Alone.Output.find(std::string("Probe.h:7: ") + Message), std::string::npos) << Alone.Output;
+
+			const FRun Second = Run(WriteStructWithMembers({"uint32 bFine : 1;", Member}));
+			EXPECT_EQ(Second.ExitCode, 1) << Member;
+			EXPECT_NE(Second.Output.find(std::string("Probe.h:9: ") + Message), std::string::npos) << Second.Output;
 		}
 	}
 
@@ -130,6 +166,20 @@
 		Result = Run(Header);
 		EXPECT_EQ(Result.ExitCode, 1);
 		EXPECT_NE(Result.Output.find("Probe.h:6: error: FProbe has no GENERATED_BODY()"), std::string::npos) << Result.Output;
+	}
+
+	// Only one member is unsupported in each pass, so the line must follow it through the struct.
+	TEST_F(HeaderTool, NamesTheLineOfAnUnsupportedMemberWhereverItStands)
+	{
+		for (std::size_t Index = 0; Index < 3; ++Index)
+		{
+			std::vector<std::string> Members = {"int32 First;", "int32 Second;", "int32 Third;"};
+			Members[Index] = "int16 Odd;";
+			const FRun Result = Run(WriteStructWithMembers(Members));
+			EXPECT_EQ(Result.ExitCode, 1) << Index;
+			const std::string Message = "Probe.h:" + std::to_string(7 + 2 * Index) + ": error: unsupported property type 'int16'";
+			EXPECT_NE(Result.Output.find(Message), std::string::npos) << Result.Output;
+		}
 	}
 
 	// Backdating the output an hour and running again must leave the content equal yet the time
